The code in CHashAhead that decides when a hashing thread may take a path is hard to check. Work spells out the same window arithmetic in its wait condition and again in its exit test, and it mixes claiming with the CPU budget bookkeeping, so the cases with and without a limit are interleaved. The constructor and Next also carry longer expressions than their rules need. Please simplify this so that each rule reads plainly and the claiming conditions are stated once. Ordering, the lookahead bound, wake-ups, CPU charging, pauses and cancellation must stay exactly as they are.

Work currently does three jobs in one loop body: it decides whether there is a path to claim, it hashes that path, and it accounts for the CPU time when a budget applies. The correctness of the pool rests on the first job, and that is the one that is hardest to read. The wait predicate combines m_base, m_slots.size(), m_lookahead, m_nextClaim and m_closed in a single expression, and the line after the cancel check then compares m_nextClaim with m_base + m_slots.size() once more.

The end of the added paths therefore appears three times within a few lines: as an upper bound for claiming, as the closed-and-drained test, and as the exit test. Anyone who changes one of them has to work out that the other two must follow. Nothing is wrong with the results today. The weakness is that the agreement between the wait condition and the exit test is implicit.

I want the two questions to have names inside Work. A path is claimable when m_nextClaim lies below both the end of the added paths and the end of the window. Both ends start at m_base, so the two comparisons are the same as one comparison with m_base + std::min(m_slots.size(), m_lookahead). The pool is finished when it is closed and m_nextClaim has reached the end of the added paths. The wait is then for cancelled, claimable or finished.

The exit test can become "cancelled or not claimable". This is safe because of what the wait guarantees. If the predicate held because of m_cancel, the flag is still true, since Cancel only ever raises it. Otherwise the pool is claimable or finished, and these two exclude each other: finished requires m_nextClaim to be at or past the end of the added paths, while claimable requires it to be below that end. So a thread that is neither cancelled nor able to claim is one that has nothing left to do, which is exactly when the present code returns.

Take a lookahead of 4, six added paths, m_base at 0 and m_nextClaim at 4. The present predicate finds 4 < 6 true but 4 < 4 false, so the thread sleeps; the new one compares 4 with 0 + min(6, 4), which is 4, and sleeps too. After one Next, m_base is 1 and five slots remain. The present code finds 4 < 6 and 4 < 5, and the new code finds 4 < 1 + min(5, 4), so both let the thread claim index 4.

For the closing case, take three paths, the same lookahead, m_base at 0, m_nextClaim at 3 and m_closed set. The present code wakes on its third alternative and returns because 3 >= 3. In the new form claimable compares 3 with min(3, 4) and is false, finished is true, and the thread returns through the same single test. If the pool is not closed, both forms keep waiting.

The budget bookkeeping is the second tangle. The flag charging is consulted once before the hash and once after it, and cpuBefore holds a meaningless 0 when there is no limit. A file-local function that hashes one file and charges for it can return early when there is no budget or no limit, which leaves the limited case as a straight sequence. IsLimited is still asked once, before hashing, so a limit that changes while a file is being read has the same effect as now. The thread's CPU clock is still read only under a limit, and this function runs while m_mutex is released, as the hashing does today.

The conversion of the budget's nanoseconds to a steady_clock time point rests on an assumption about the platform clock, which a comment in the pause block records. I move the conversion and that comment together into a small function, so the pause block only says that it counts a pause and waits for cancellation until the given time. The wait still uses m_work and the same predicate, so Cancel still interrupts it.

In Next, the predicate tests m_slots.empty() in both of its non-cancel alternatives. There are really two situations: an empty queue is an answer only if the pool is closed, and a non-empty queue is an answer only if its front is done. A conditional expression states that directly, and front() is still reached only when the queue is not empty. Naming the count of free places before it is compared with m_refill also makes the threshold match the comment above it.

The constructor writes "at least one" in three ways, one of which repeats the division by 4. std::max says it directly and needs the algorithm header. The values hold: a lookahead of 0 gives a window of 1 and a refill threshold of 1, a lookahead of 3 gives a threshold of 1 because 3 / 4 is 0, and a lookahead of 64 gives 16. Zero threads still becomes one thread.

I considered private member functions for the claiming conditions, but they would have to be declared in the class, and only Work asks these questions. Lambdas local to Work keep them next to their use and can read the members directly. The hashing and clock helpers need no private state, so an unnamed namespace suits them. I also leave the copy of the path in place when a thread claims it, because hashing happens without the lock and the slot must keep its own path for Next to hand out.

No caller should notice anything. The existing tests already wait for Claimed to reach 5 and then, after one Next, 6, which exercises the moving window, and they check that Next answers false after Cancel. If I were to add a test, it would pin down closing a pool with fewer paths than the window and destroying it after draining, since that relies on the merged exit test. A second useful one would run with a limited budget and check that ChargedNs grows, and that it stays at 0 when no limit is set.

@@ -1,16 +1,43 @@
 #include "plugins/im/scanners/HashAhead.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace OrvPluginIm {
 
+namespace {
+
+// Hashes one file and charges the CPU time it took to the budget (null: none).
+// resumeAt receives the wall time until which the calling thread should pause,
+// or 0 for no pause.
+HashResult HashAndCharge(const CContentHasher& hasher, const std::string& path, const std::atomic<bool>& cancel,
+                         CCpuBudget* budget, int64_t& resumeAt)
+{
+    resumeAt = 0;
+    // The CPU clock is read (two system calls) only under a limit.
+    if (!budget || !budget->IsLimited()) return hasher.Hash(path, &cancel);
+    const int64_t cpuBefore = CCpuBudget::ThreadCpuNs();
+    HashResult result = hasher.Hash(path, &cancel);
+    resumeAt = budget->Charge(CCpuBudget::ThreadCpuNs() - cpuBefore, CCpuBudget::MonotonicNs());
+    return result;
+}
+
+// A wall time of the budget as a time to wait for: steady_clock is
+// CLOCK_MONOTONIC here, the budget's clock.
+std::chrono::steady_clock::time_point SteadyTime(int64_t monotonicNs)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonicNs));
+}
+
+}  // namespace
+
 CHashAhead::CHashAhead(const CContentHasher& hasher, unsigned threads, size_t lookahead, CCpuBudget* budget)
     : m_hasher(hasher),
-      m_lookahead(lookahead == 0 ? 1 : lookahead),
-      m_refill(m_lookahead / 4 == 0 ? 1 : m_lookahead / 4),
+      m_lookahead(std::max<size_t>(lookahead, 1)),
+      m_refill(std::max<size_t>(m_lookahead / 4, 1)),
       m_budget(budget)
 {
-    if (threads == 0) threads = 1;
+    threads = std::max(threads, 1u);
     for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
 }
 
@@ -57,7 +84,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] {
-        return m_cancel.load() || (!m_slots.empty() && m_slots.front().done) || (m_closed && m_slots.empty());
+        // An empty queue is an answer only once no more paths can come.
+        return m_cancel.load() || (m_slots.empty() ? m_closed : m_slots.front().done);
     });
     if (m_cancel.load() || m_slots.empty()) return false;
     rawPath = std::move(m_slots.front().path);
@@ -70,7 +98,8 @@
     // freed places without being told, and the result the consumer waits
     // for next is either claimed (its thread signals m_done) or the window
     // is wholly free, past the threshold.
-    if (m_base + m_lookahead - m_nextClaim >= m_refill) m_work.notify_all();
+    const size_t freePlaces = m_base + m_lookahead - m_nextClaim;
+    if (freePlaces >= m_refill) m_work.notify_all();
     return true;
 }
 
@@ -81,25 +110,21 @@
 
 void CHashAhead::Work()
 {
+    // Both are asked with m_mutex held, and never hold at the same time.
+    // claimable: the next path has been added and lies within the window.
+    const auto claimable = [this] { return m_nextClaim < m_base + std::min(m_slots.size(), m_lookahead); };
+    // finished: every path has been claimed and no more can come.
+    const auto finished = [this] { return m_closed && m_nextClaim >= m_base + m_slots.size(); };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] {
-            return m_cancel.load() ||
-                   (m_nextClaim < m_base + m_slots.size() && m_nextClaim < m_base + m_lookahead) ||
-                   (m_closed && m_nextClaim >= m_base + m_slots.size());
-        });
-        if (m_cancel.load()) return;
-        if (m_nextClaim >= m_base + m_slots.size()) return;  // closed and nothing left to claim
+        m_work.wait(lock, [&] { return m_cancel.load() || claimable() || finished(); });
+        if (m_cancel.load() || !claimable()) return;  // not claimable after the wait: finished
         size_t index = m_nextClaim++;
         std::string path = m_slots[index - m_base].path;
         lock.unlock();
-        // The CPU clock is read (two system calls) only under a limit.
-        const bool charging = m_budget && m_budget->IsLimited();
-        const int64_t cpuBefore = charging ? CCpuBudget::ThreadCpuNs() : 0;
-        HashResult result = m_hasher.Hash(path, &m_cancel);
         int64_t resumeAt = 0;
-        if (charging)
-            resumeAt = m_budget->Charge(CCpuBudget::ThreadCpuNs() - cpuBefore, CCpuBudget::MonotonicNs());
+        HashResult result = HashAndCharge(m_hasher, path, m_cancel, m_budget, resumeAt);
         lock.lock();
         if (m_cancel.load()) return;
         Slot& slot = m_slots[index - m_base];  // not taken yet: Next waits for it to be done
@@ -108,10 +133,8 @@
         if (index == m_base) m_done.notify_one();
         if (resumeAt > 0) {
             // Over the shared CPU limit: pause (cancellably) before the next file.
-            // steady_clock is CLOCK_MONOTONIC here, the budget's clock.
             ++m_pauses;
-            auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(resumeAt));
-            m_work.wait_until(lock, until, [this] { return m_cancel.load(); });
+            m_work.wait_until(lock, SteadyTime(resumeAt), [this] { return m_cancel.load(); });
         }
     }
 }
